The Windows and POSIX versions of `readAt` each work out for themselves how much of a request lies inside the file, so a fix to one can miss the other. State that rule once for both platforms, with the byte counts returned to callers unchanged.

Both versions of `ArchiveFile::readAt` begin with the same test, `!isOpen() || offset >= fileLength`, and then take the smaller of `size` and `fileLength - offset`. The test and the subtraction belong together: `fileLength - offset` is unsigned, so it is only safe once `offset` is known to be below `fileLength`. Any one build compiles just one of the two copies, so a slip in the other would go unnoticed there.

I put the bounds rule in a small function in an unnamed namespace, ahead of the platform split, which takes the length, the offset and the size. It holds the comparison and the subtraction side by side. I could instead write a single `readAt` around a platform-specific read call, but the two differ in more than bounds: Windows limits a request to `1u << 30` bytes for a `DWORD`, while POSIX loops until `wanted` bytes are read. Merging them would risk changing how large reads behave. The Windows limit therefore stays in the Windows version, applied to the count that the shared function returns.

For a file of 100 bytes, a request for 64 bytes at offset 90 gives a `wanted` of 10 today on both platforms, and it still does. At offset 100 the present test returns 0 early; now the shared function yields 0 and the early return follows from that. The narrowing to `std::size_t` is safe even where that type has 32 bits, because the result never exceeds `size`. The `isOpen()` check stays in each version, since it concerns the handle and not the bounds.

One path does get shorter: a request with a `size` of 0 inside the file now returns at once instead of going further, and the answer is 0 either way. `ZipFileParser.cpp` reads the head of the file at offset 0 and uses the count it gets, so short files matter. A test should pin down a read that crosses the end, one exactly at the end, one past it, and one of zero bytes.

@@ -13,6 +13,19 @@
 #endif
 
 namespace KAV {
+
+namespace {
+
+// How many of the `size` bytes at `offset` lie inside a file of `length` bytes; 0 at its end or
+// past it.
+std::size_t bytesWithin(std::uint64_t length, std::uint64_t offset, std::size_t size) {
+    if (offset >= length) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -46,10 +59,11 @@
 bool ArchiveFile::isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
 std::size_t ArchiveFile::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    if (!isOpen() || offset >= fileLength) {
+    const std::size_t available = bytesWithin(fileLength, offset, size);
+    if (!isOpen() || available == 0) {
         return 0;
     }
-    auto wanted = static_cast<DWORD>(std::min<std::uint64_t>({size, fileLength - offset, 1u << 30}));
+    auto wanted = static_cast<DWORD>(std::min<std::size_t>(available, 1u << 30));
     // The offset goes with the read itself, so no seek is needed and none can be left behind.
     OVERLAPPED place{};
     place.Offset = static_cast<DWORD>(offset);
@@ -93,10 +107,10 @@
 bool ArchiveFile::isOpen() const { return descriptor >= 0; }
 
 std::size_t ArchiveFile::readAt(std::uint64_t offset, void* buffer, std::size_t size) {
-    if (!isOpen() || offset >= fileLength) {
+    const std::size_t wanted = bytesWithin(fileLength, offset, size);
+    if (!isOpen() || wanted == 0) {
         return 0;
     }
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, fileLength - offset));
     std::size_t done = 0;
     // A read may return fewer bytes than asked for without being at the end.
     while (done < wanted) {
